Many boards ship with DMI maker and model fields that were never filled in, so the machine's texts read "To Be Filled By O.E.M." or "System Product Name". Treat such well-known filler, and fields holding just spaces, as missing, whatever their letter case or surrounding spaces. The device tree's model can then be used, or the text reported as not found. Genuine names must stay exactly as they are.

DmiText reads one attribute under kDmi and returns its text unless the attribute is unreadable or empty. The empty check exists so that callers can fall back to the device tree. But firmware often ships with fields nobody filled in, and those are not empty: they hold stock phrases such as "Default string". DmiText passes these through as if they named a maker or a model, so the fallback that an empty field allows is blocked by a field that says just as little.

The fix belongs in DmiText, because that is where a DMI text is already judged present or missing. OemText and PlatformText both promise DMI's texts or the device tree's model, so one decision here should keep them consistent. Checking in each of them would repeat the rule. I also considered replacing a filler product name with the board's own name from DMI, but that would introduce a new source for the text, which is a separate decision.

The match has to be narrow. I compare the whole text against a short list of known phrases instead of searching for them inside it, so a real product called "Default String Trio" survives. Firmware varies in capitalisation and may pad fields with spaces, so the comparison ignores case and surrounding spaces. Trimming can leave nothing, and a field of spaces is as useless as an empty one, so it counts as missing too. The trimmed view serves the comparison alone: a genuine text is returned as it was read, including any padding. The characters go through std::tolower as unsigned char, since a DMI byte above 127 would otherwise be an invalid argument where char is signed.

Take a product_name of "To be filled by O.E.M.". Today DmiText returns that string; with the check it returns nullopt. For "  Default string " the present code returns the padded text, while the new code trims it to the 14 characters of "Default string", matches it without regard to case, and returns nullopt. A product_name of "Model 7" gives "Model 7" both before and after.

Callers will notice one consequence. On a machine whose DMI fields are all filler and which has no device tree model, OemText and PlatformText should now give nothing with ERROR_FILE_NOT_FOUND, where they used to give the filler. Their contract already describes that outcome for a machine without such a text, and the SPI_GETOEMINFO path and the probe's "platform" entry both take an optional, so it still has to be checked that they present the failure sensibly. Tests should pin down a filler phrase in mixed case, the same phrase with padding, a field of spaces, a genuine name that merely contains a filler phrase, and a filler maker beside a genuine model.

@@ -13,7 +13,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -112,12 +114,39 @@
     return std::nullopt;
 }
 
+// True when a DMI text names nothing: it is blank, or one of the phrases that firmware ships with
+// in fields nobody filled in. Letter case and surrounding spaces do not matter.
+bool IsDmiFiller(std::string_view text) {
+    // In lower case, as the comparison below needs them.
+    static constexpr std::array<std::string_view, 7> kFillers = {
+        "to be filled by o.e.m.",
+        "o.e.m.",
+        "default string",
+        "system manufacturer",
+        "system product name",
+        "not applicable",
+        "not specified",
+    };
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    auto sameLetter = [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    };
+    // The whole text has to match: a real name may contain one of the phrases.
+    return std::any_of(kFillers.begin(), kFillers.end(), [&](std::string_view filler) {
+        return std::equal(text.begin(), text.end(), filler.begin(), filler.end(), sameLetter);
+    });
+}
+
 // DMI's texts, or nothing when the machine has no DMI table (most boards with
-// a device tree).
+// a device tree) or the field was never filled in.
 std::optional<std::string> DmiText(const char* attribute) {
     std::optional<std::string> text = ReadAttribute(Join(kDmi, attribute));
-    // An empty attribute counts as missing, so callers fall back to the device tree.
-    return text && !text->empty() ? text : std::nullopt;
+    // An empty or filler attribute counts as missing, so callers fall back to the device tree.
+    return text && !IsDmiFiller(*text) ? text : std::nullopt;
 }
 
 } // namespace
